Asset lookup takes a URL path but compares it with the table exactly as written, percent escapes included. A request for "/my%20clip.wav" therefore misses an embedded "/my clip.wav" and gets the index page instead, so the web view receives HTML where it expects audio. File names with spaces or non-ASCII letters should be found through their escaped URL, including with the ".html" and "/index.html" variants. A path that matches as written today must keep matching the same file, and a "%" without two hex digits after it should stay an ordinary character.

The lookup cuts the path at the first "?" or "#", makes sure it starts with a slash, and turns "/" into "/index.html". It then builds four candidates: the path itself, the path without trailing slashes plus ".html", the same plus "/index.html", and finally "/index.html". Each one goes straight into `assets_.find`. Nothing on that route interprets percent escapes, although the input is a URL path and escapes are a normal part of one.

The result is a wrong answer rather than a clean failure. Take a table that holds "/index.html" and "/my clip.wav", and the request "/my%20clip.wav". Today the candidates are "/my%20clip.wav", "/my%20clip.wav.html", "/my%20clip.wav/index.html" and "/index.html". The first three miss, the fourth hits, and the page is served in place of the sound. Since the MIME type follows the candidate that was found, it is the type of the page as well. The page scheme handler passes the result of `webkit_uri_scheme_request_get_path` directly to this lookup, and that path probably still has its escapes, so the lookup is the right place to deal with them.

The simplest repair would be to decode `path` once and build the same four candidates from the result. I don't want that on its own, because the table's keys are described as URL paths and some could be stored in escaped form. A key "/a%20b.js" is found today by the request "/a%20b.js", and decoding alone would lose it. So I try the three specific candidates for the path as written first, and then the same three for the decoded path if decoding changes anything. "/index.html" stays last, after both groups. Putting it after the first group would let the fallback win before the decoded name gets a chance.

With that order the example request gives "/my%20clip.wav", "/my%20clip.wav.html", "/my%20clip.wav/index.html", then "/my clip.wav", which is present and is served. A request such as "/settings/" contains no escape, so its decoded form equals `path`, the second group is skipped, and the list is the same four entries in the same order as before. The number of candidates now varies, so a vector takes the place of the fixed array. The trimming and the three pushes move into a small helper, because both spellings need exactly the same treatment.

The decoding has to come after the query and fragment are cut off. In "/what%3F.txt?v=2" the real query starts at the literal "?", and the escaped one belongs to the file name. Decoding first would cut the path down to "/what". With the cut done first, the path becomes "/what%3F.txt" and its decoded form is "/what?.txt", which is the intended name.

Malformed escapes need a defined result. I only consume an escape when "%" is followed by two hex digits, and otherwise copy the "%" as it stands, so "/100%.png" and "/a%zz.txt" decode to themselves and add no candidates. `std::from_chars` with base 16 handles both letter cases and shows through its end pointer whether both digits were read, so "%4g" is not mistaken for a one-digit escape. Decoding is a single pass: "/a%2520b.js" yields "/a%20b.js" and is not decoded again. Bytes above 0x7F are appended as they are, so "%C3%A9" becomes the two UTF-8 bytes of "é", which matches a key stored in UTF-8.

A caller can notice one more thing. The served path is the candidate that was found, so for the example it is the decoded "/my clip.wav" and not the escaped request. That fits the existing rule that the response describes the file found. The variable `path` itself keeps its escaped form, because the decoded text lives in its own string. The comment at the top of the file and the one about the candidate order both need to mention the second spelling.

Tests should pin down an escaped space that finds its file with the right MIME type even when the table has an index page, and an escaped name that resolves through ".html". They should also cover a table holding both "/a%20b.js" and "/a b.js", where the request "/a%20b.js" must return the escaped key, as well as "%3F" next to a real query and a lone "%". The existing cases without escapes should pass unchanged, since their candidate list does not change.

@@ -2,7 +2,7 @@
  * Serves the embedded web files by URL path. The table is filled once from the compiled-in assets
  * and keeps them compressed; each lookup tries a few candidate paths in turn, decompresses the
  * first one present and adds the MIME type of the candidate that was found, not of the path that
- * was asked for.
+ * was asked for. A path with percent escapes is tried as written first and then decoded.
  */
 #include "host/assets.h"
 
@@ -11,9 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Replaces each "%XX" with the byte it stands for, in one pass. A "%" without two hex digits after
+// it is kept as it is.
+std::string percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      std::uint8_t byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+// Adds the files that one spelling of a path can mean, the exact one first.
+void append_candidates(const std::string& path, std::vector<std::string>& candidates) {
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  candidates.push_back(path);
+  candidates.push_back(trimmed + ".html");
+  candidates.push_back(trimmed + "/index.html");
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> assets) {
   // Only the pointer to the bytes is copied, so they must outlive the table. With a path given
@@ -27,12 +61,15 @@
   if (const auto query = path.find_first_of("?#"); query != std::string::npos) path.resize(query);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
   if (path == "/") path = "/index.html";
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   // For "/settings/" the order is "/settings/", "/settings.html", "/settings/index.html",
   // "/index.html". The last lets an unknown path still get the page, so the failure below needs a
-  // table without it.
-  const std::array<std::string, 4> candidates{path, trimmed + ".html", trimmed + "/index.html", "/index.html"};
+  // table without it. With percent escapes the first three are tried as written and then decoded,
+  // so a file stored under an escaped name still comes first.
+  std::vector<std::string> candidates;
+  append_candidates(path, candidates);
+  const std::string decoded = percent_decode(path);
+  if (decoded != path) append_candidates(decoded, candidates);
+  candidates.emplace_back("/index.html");
   for (const auto& candidate : candidates) {
     const auto found = assets_.find(candidate);
     if (found == assets_.end()) continue;
